When certain reader tests fail, the output does not say enough to find the cause. The table of screenshot statements, the table of snippet statements and the table of screenshot filters print little or nothing about the failing case, and a mismatched statement is not readable as SQL. The test that searches during an import hides how its incomplete searches end, and the test for a replaced or removed file does not name the ending it got. Make these failures state their inputs, the statement or ending, and the rows found. What the tests check must stay the same.

These tests compare values that googletest cannot show well. `Statement` is a plain struct of SQL text and parameters without a stream operator, so a failed `EXPECT_EQ` on two statements probably prints two runs of object bytes. `Ending` is an `enum class`, and a mismatch there probably prints bytes or at best a number. The checks themselves are right, but whoever meets a failure on a build machine has to rerun the test under a debugger to learn what the reader did.

The loop over the screenshot statements streams only `c.text`. Its last case expects the parameters `3.0` and `"x"`. The message is the bare text of the case, so it says nothing about which condition or parameter went wrong. The loop over the snippet statements is worse, because it streams nothing at all, and a failure cannot even be tied to one of its cases.

The filter loop in the screenshot test has the same weakness. Its last case searches for the empty text with the limit -5 and expects id 3. If that case fails, googletest shows the two id lists, but the streamed message is an empty string. The other inputs, `from`, `to`, `app` and `limit`, are what tell the cases apart when the text is empty, and none of them is printed. The ending is missing too, so a search that is cut short and returns no rows looks exactly like one that finds nothing.

The import test has a quieter gap. It skips every search whose ending is not `complete` and finally requires `answered` to be above 0. If every search ends `busy`, the output says only that 0 is not greater than 0. The same output appears when the importer finishes before the first search starts, although the two causes have nothing in common. The other failure in that loop prints id 0 when there are no rows and does not say which index was searched, even though the loop alternates between two of them.

I want a few small functions in the test's unnamed namespace that turn these values into text. `endingName` gives the enumerator's name. `told` describes a screenshot search by its ending, its `cause` when there is one, and its row ids. `spelledOut` gives a statement's SQL followed by its parameters, one to a line and numbered from 1, the way the reader numbers them when it binds them.

The alternative is to define `PrintTo` overloads and let googletest pick them up everywhere. Argument-dependent lookup does not search an unnamed namespace, so those overloads would have to sit directly in `kelvo`. Every other test file that prints the same types would then have to see the same overloads, or the linked program would hold differing instantiations of googletest's printers. That belongs in a shared test header, which is a larger step than this need justifies. The loops also have to state their inputs, and no printer for the result can do that.

For `endingName` I prefer a table of pairs to a `switch`. An ending that the table does not know comes out as "ending" and its number, so a new enumerator still yields a usable message instead of an empty one. The cost is that the compiler does not warn about a missing name. I accept that, because the text appears only in failure messages and no check depends on it.

Parameters go through `::testing::PrintToString`. It quotes strings and escapes control characters, which matters for the snippet case `" a\n"`, whose pattern is `"%a\n%"`. If I concatenated the raw text, the line break would split the message and hide what is being compared. The quotes also separate a text parameter from a number, and a parameter bound as the wrong type is a mistake these tests should make visible.

Take that snippet case with a reader that wrongly trims the line break. Under the present lines the failure shows two unreadable statements and no input. Under the new lines it says that matching `" a\n"` gives the SQL with `?1 = "%a%"` instead of the same SQL with `?1 = "%a\n%"`, and the fault is plain from the log alone. The screenshot loop reads the same way, starting from its text.

For the import test, suppose search 3 ends `busy` and no search completes. I count it in `unanswered` and keep its description in `lastUnanswered`, so the final check reports the number of incomplete searches and ends with "search 3 of the shown index ended busy with the ids {}". If no search runs at all, the count is 0 and the last one is "none", which points at timing instead of the reader. When a completed search names the wrong row, the message gives the search number, the index, all ids found and the id of `newest`. The search number is even for the stored texts and odd for the shown index, as the loop chooses them.

Nothing about passing or failing may move. Each comparison keeps its operands and its expected value, the import loop still continues on an incomplete answer and still breaks on the first wrong one, and `importer.join()` still runs before the last check. The loop does slightly more work for an incomplete search, as it builds one short string, which is negligible beside the query. In the filter loop I hold the search result in `found` so that the ids and the ending in one message come from the same query.

The replaced-file test needs only the description of its rows. Its lambda already checks for `complete` and streams the searched words, and with `told` the message also names the ending and the cause, if the reader gives one. That helps there, because a file swapped under its writer can go wrong in several ways that call for different fixes. I see no need for tests of these helpers: they run only to build messages, and a wrong message cannot turn a failing check into a passing one.

@@ -75,6 +75,40 @@
 std::vector<std::int64_t> ids(const std::vector<KelvoDataReader::Shot>& rows) {
   std::vector<std::int64_t> out;
   for (const auto& r : rows) out.push_back(r.id);
+  return out;
+}
+
+// What googletest has no printer for, spelled out for the message of a failure.
+std::string endingName(KelvoDataReader::Ending ending) {
+  using Ending = KelvoDataReader::Ending;
+  const std::pair<Ending, const char*> names[] = {
+      {Ending::complete, "complete"}, {Ending::busy, "busy"},
+      {Ending::failed, "failed"},     {Ending::unindexed, "unindexed"},
+      {Ending::newer, "newer"},       {Ending::unreadable, "unreadable"},
+      {Ending::foreign, "foreign"},   {Ending::layout, "layout"},
+      {Ending::tooLong, "tooLong"},   {Ending::awaitingRepair, "awaitingRepair"},
+  };
+  for (const auto& [value, name] : names) {
+    if (value == ending) return name;
+  }
+  return "ending " + std::to_string(static_cast<int>(ending));
+}
+
+// How a search ended, why, and the ids of its rows.
+std::string told(const KelvoDataReader::Rows<KelvoDataReader::Shot>& rows) {
+  std::string out = "ended " + endingName(rows.ending);
+  if (!rows.cause.empty()) out += " (" + rows.cause + ")";
+  return out + " with the ids " + ::testing::PrintToString(ids(rows));
+}
+
+// A statement's SQL and, one to a line, its parameters by number.
+std::string spelledOut(const Statement& statement) {
+  std::string out = statement.sql;
+  int number = 0;
+  for (const auto& parameter : statement.parameters) {
+    out += "\n  ?" + std::to_string(++number) + " = " +
+           std::visit([](const auto& value) { return ::testing::PrintToString(value); }, parameter);
+  }
   return out;
 }
 
@@ -121,9 +155,11 @@
         {3.0, std::string("x")}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(KelvoDataReader::screenshotStatement(c.text, c.from, c.to, c.app, c.client, c.limit),
-              c.expected)
-        << c.text;
+    const Statement made =
+        KelvoDataReader::screenshotStatement(c.text, c.from, c.to, c.app, c.client, c.limit);
+    EXPECT_EQ(made, c.expected) << "text " << ::testing::PrintToString(c.text) << " gives\n"
+                                << spelledOut(made) << "\ninstead of\n"
+                                << spelledOut(c.expected);
   }
 }
 
@@ -151,7 +187,12 @@
       {" a\n",
        {"SELECT id, name, keyword, body FROM snippets" + where + order, {std::string("%a\n%")}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KelvoDataReader::snippetStatement(c.matching), c.expected);
+  for (const auto& c : cases) {
+    const Statement made = KelvoDataReader::snippetStatement(c.matching);
+    EXPECT_EQ(made, c.expected) << "matching " << ::testing::PrintToString(c.matching) << " gives\n"
+                                << spelledOut(made) << "\ninstead of\n"
+                                << spelledOut(c.expected);
+  }
 
   // On the shown index every text is matched, and snippets used alike are ordered, as shown.
   const std::string shownOrder =
@@ -214,8 +255,11 @@
       {"", {}, {}, {}, -5, {3}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(reader.searchScreenshots(c.text, c.from, c.to, c.app, {}, c.limit)), c.expected)
-        << c.text;
+    const auto found = reader.searchScreenshots(c.text, c.from, c.to, c.app, {}, c.limit);
+    EXPECT_EQ(ids(found), c.expected)
+        << "text " << ::testing::PrintToString(c.text) << ", from "
+        << ::testing::PrintToString(c.from) << ", to " << ::testing::PrintToString(c.to) << ", app "
+        << ::testing::PrintToString(c.app) << ", limit " << c.limit << " " << told(found);
   }
 
   auto rows = reader.searchScreenshots("", {}, {}, {}, {}, 10);
@@ -637,19 +681,31 @@
   });
   KelvoDataReader reader(dir.path());
   int answered = 0;
+  int unanswered = 0;
+  std::string lastUnanswered = "none";
   for (int i = 0; importing; ++i) {
     const auto index = i % 2 == 0 ? KelvoDataReader::Index::stored : KelvoDataReader::Index::shown;
     const auto found =
         reader.searchScreenshots("invoice", {}, {}, {}, {}, 1, std::nullopt, {}, index);
-    if (found.ending != KelvoDataReader::Ending::complete) continue;
+    const auto said = [&] {
+      const bool shown = index == KelvoDataReader::Index::shown;
+      return "search " + std::to_string(i) +
+             (shown ? " of the shown index " : " of the stored texts ") + told(found);
+    };
+    if (found.ending != KelvoDataReader::Ending::complete) {
+      ++unanswered;
+      lastUnanswered = said();
+      continue;
+    }
     ++answered;
     if (ids(found) != std::vector<std::int64_t>{newest}) {
-      ADD_FAILURE() << "search " << i << " named " << (found.empty() ? 0 : found[0].id);
+      ADD_FAILURE() << said() << ", but the newest is " << newest;
       break;
     }
   }
   importer.join();
-  EXPECT_GT(answered, 0);
+  EXPECT_GT(answered, 0) << unanswered
+                         << " searches gave no complete answer, the last: " << lastUnanswered;
 }
 
 // A file another program puts in place of the store's, and one it removes, while the desktop
@@ -672,7 +728,8 @@
   KelvoDataReader reader(dir.path());
   auto found = [&](const std::string& words) {
     const auto rows = reader.searchScreenshots(words, {}, {}, {}, {}, 10);
-    EXPECT_EQ(rows.ending, KelvoDataReader::Ending::complete) << words;
+    EXPECT_EQ(rows.ending, KelvoDataReader::Ending::complete)
+        << "the search for " << words << " " << told(rows);
     return rows.size();
   };
   EXPECT_EQ(found("zqxfirst"), 1u);
